The all-systems reading should take a checksum sent in lower-case digits, while the default reading refuses it. The hand-written sentences in these tests never show this. The one row labelled "lower-case checksum" carries a checksum that is wrong in either case, so it passes whatever the rule is, and its label suggests the opposite of the rule.

Please pin the rule with fixed sentences: all nine satellite talkers, the other instruments' positions, a named fix quality, the default reading's refusal, and lower-case lines that must still be refused. Correct the misleading label. The program's behaviour stays as it is.

The rule itself is stated in sentence_view.h: with Talkers::AllSystems a checksum sent in lower-case digits is accepted as well, and by default it is a bad checksum. The tests with hand-written sentences build their lines with Sealed, which always writes upper-case digits. The only lower-case checksum among them is the literal "$GNGGA*4c", and that row expects the sentence to be refused.

That row does not test what its legend says. The exclusive or of the characters in GNGGA is 48 in hexadecimal, so "4c" is wrong however its letter is written. Under the present lines the row passes because the value is wrong, and it would pass just as well if the all-systems reading refused every lower-case checksum. A reader who trusts the legend learns the opposite of the rule. The check is still worth keeping, because a wrong value in lower-case digits must be refused, so I keep the sentence and change only the legend.

Real captures can contain lower-case checksums, but captures.h returns no files when the capture folder is absent, and its comment says that tests then skip. A rule of the reading should not depend on that folder being present. Fixed sentences also make a failure easier to understand, because the failing line is short and known in advance.

I need a way to write such sentences. Typing the checksums by hand works for one example but not for six bodies times nine talkers. A small local helper beside the tests can call Sealed and then turn the last two characters to lower case. Only those two characters may change: lowering the whole sentence would also change the talker and the type, and the line would then be refused for another reason. I keep the helper in this file rather than in sealed.h, since only these tests need it now.

The first test already compares each body from each talker in kGnssTalkers with its GP twin, so it is the natural place for the broad check. After the upper-case comparison I interpret the same sentence with its checksum in lower case and expect the same acceptance and the same events. A separate loop would have to repeat the six bodies and would add nothing.

There is a trap in that loop. A checksum such as 47, which the GGA body has from GP, contains no letter, so its lower-case form is the same text and proves nothing. I skip those and count the others. The count must be above zero for each body, otherwise the check could silently become empty. This is safe to demand: the nine talkers contribute six different low digits to the exclusive or, and whatever low digit the body contributes, at least one talker yields a letter. For the GGA body, GL gives 5B, for example.

The broad loop does not show the default reading's refusal clearly, because a GN or GL sentence is refused there for its talker anyway. That needs a GP sentence, so that only the checksum can be the cause. The RMC body from GP has the checksum 6A. With "*6A" the default reading accepts it. With "*6a" the default reading must refuse it and raise no event, while the all-systems reading must accept it and raise the events of the upper-case line. With "*6b" even the all-systems reading must refuse it, which shows that the tolerance concerns the case of the digits and not their value.

In the same test I also check SentenceView directly, since the verdict is made there. LowerCaseChecksum must be true for "*6a" and false for "*6A", and ChecksumMatches must depend on the talkers passed to the constructor. If an expectation fails, this shows whether the view or the interpreter is at fault. I write the two endings literally and assert that Sealed gives the upper-case one, so that this test does not rest on the new helper.

Three smaller places follow. The list of sentences that are not read gets a GNZDA whose right checksum, 7C, is written "7c": a tolerated checksum must not let in a sentence type outside the six. The loop over other instruments' positions gets the same lower-case comparison, where the INRMC and IIVTG lines have letters in their checksums, 7A and 5F. The table of fix quality words gets a GNGGA with quality 4 and the checksum "6c", which must still give "RTK Fixed".

I deliberately leave one question out of the expectations: what NonGpsTalker returns for a satellite talker whose checksum is right but in lower-case digits. Its comment only says "a matching checksum", which can be read either way, so that still has to be checked before a fixed sentence pins it. For the GNZDA row the answer is clear, because ZDA is not among the sentence types that NonGpsTalker names. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace fixwatch::test {
 namespace {
+
+// The text sealed with its right checksum in lower-case digits ("*4f"), as some receivers send
+// it. A checksum without a letter is the same in either case.
+std::string LowerCaseSealed(std::string_view text)
+{
+    std::string sentence = Sealed(text);
+    for (std::size_t i = sentence.size() - 2; i < sentence.size(); ++i)
+        sentence[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[i])));
+    return sentence;
+}
 
 TEST(AllTalkers, EverySentenceOfEveryTalkerRaisesTheEventsOfItsGpsTwin)
 {
@@ -27,12 +38,23 @@
         const Transcript gps = Interpret(Sealed(std::string("$GP") + body));
         ASSERT_TRUE(gps.accepted);
         ASSERT_FALSE(gps.events.empty());
+        std::size_t withLetters = 0;
         for (std::string_view talker : kGnssTalkers) {
             const std::string sentence = Sealed("$" + std::string(talker) + body);
             const Transcript all = Interpret(sentence, Talkers::AllSystems);
             EXPECT_TRUE(all.accepted) << sentence;
             EXPECT_EQ(all.events, gps.events) << sentence;
+            // The checksum in lower-case digits changes nothing; one without a letter is the
+            // same text again and shows nothing.
+            const std::string lowerCase = LowerCaseSealed("$" + std::string(talker) + body);
+            if (lowerCase == sentence)
+                continue;
+            ++withLetters;
+            const Transcript lower = Interpret(lowerCase, Talkers::AllSystems);
+            EXPECT_TRUE(lower.accepted) << lowerCase;
+            EXPECT_EQ(lower.events, gps.events) << lowerCase;
         }
+        EXPECT_GT(withLetters, 0u) << body;
     }
 }
 
@@ -46,7 +68,9 @@
         {"lower-case talker", Sealed("$gnGGA,123519")},
         {"identifier too long", Sealed("$GNGGAX,123519")},
         {"no dollar", Sealed("GNGGA,123519")},
-        {"lower-case checksum", "$GNGGA*4c"},
+        {"wrong checksum in lower-case digits", "$GNGGA*4c"},
+        {"right checksum in lower-case digits, but not one of the six",
+         LowerCaseSealed("$GNZDA,003956.00,12,04,2019,00,00")},
         {"wrong checksum", "$GNGGA*00"},
     };
     for (const auto& [legend, sentence] : notRead) {
@@ -59,6 +83,29 @@
     EXPECT_EQ(NonGpsTalker(Sealed("$GIGGA")), "GI");
     EXPECT_EQ(NonGpsTalker(Sealed("$BDGSA,A,1,,,,,,,,,,,,,,,")), "BD");
     EXPECT_FALSE(NonGpsTalker(Sealed("$GPRMC,003956.00,A"))) << "GP is read by default";
+}
+
+// The sentence is GP's, which both readings take: only the case of the checksum's digits
+// decides here.
+TEST(AllTalkers, ARightChecksumInLowerCaseDigitsIsTakenWithEverySystemAndRefusedByDefault)
+{
+    const std::string text = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+    const std::string upper = text + "*6A";
+    const std::string lower = text + "*6a";
+    const std::string wrong = text + "*6b";
+    ASSERT_EQ(Sealed(text), upper);
+
+    EXPECT_FALSE(SentenceView(upper).LowerCaseChecksum());
+    EXPECT_TRUE(SentenceView(lower).LowerCaseChecksum());
+    EXPECT_FALSE(SentenceView(lower).ChecksumMatches());
+    EXPECT_TRUE(SentenceView(lower, Talkers::AllSystems).ChecksumMatches());
+
+    EXPECT_TRUE(Interpret(upper).accepted);
+    EXPECT_FALSE(Interpret(lower).accepted);
+    EXPECT_TRUE(Interpret(lower).events.empty());
+    EXPECT_TRUE(Interpret(lower, Talkers::AllSystems).accepted);
+    EXPECT_EQ(Interpret(lower, Talkers::AllSystems).events, Interpret(upper).events);
+    EXPECT_FALSE(Interpret(wrong, Talkers::AllSystems).accepted);
 }
 
 // An inertial system, a chart system or a sounder on the bus tells a position as well as a
@@ -80,6 +127,9 @@
         EXPECT_EQ(all.events, Interpret(Sealed("$GP" + std::string(body + 2))).events) << sentence;
         EXPECT_FALSE(Interpret(sentence).accepted) << sentence;
         EXPECT_EQ(NonGpsTalker(sentence), std::string_view(body, 2)) << sentence;
+        const Transcript lower = Interpret(LowerCaseSealed("$" + std::string(body)), Talkers::AllSystems);
+        EXPECT_TRUE(lower.accepted) << "lower-case checksum: " << sentence;
+        EXPECT_EQ(lower.events, all.events) << "lower-case checksum: " << sentence;
     }
     const std::pair<const char*, std::string> notRead[] = {
         {"satellites of no known system", Sealed("$INGSV,1,1,01,05,06,110,19")},
@@ -162,6 +212,7 @@
         {Sealed("$GNGGA," + fix + ",08"), ""},         {Sealed("$GNGGA,123519,4807.038,N"), ""},
         {Sealed("$GNRMC," + fix + "4"), ""},           {Sealed("$PQGGA," + fix + "4,08"), ""},
         {"$GNGGA," + fix + "4,08*00", ""},             {"", ""},
+        {LowerCaseSealed("$GNGGA," + fix + "4,08"), "RTK Fixed"},
     };
     // clang-format on
     for (const auto& [sentence, word] : rows) {
